The one-byte codes for pen modes, pen styles, brush styles and pitches are stored in pages, but the conversions treat them unevenly. Only pen styles are range-checked when encoded, so an out-of-range pitch becomes a code that decoding does not recognise. Valid ranges are typed by hand, and nothing notices if the canvas enumerations are reordered.

Encoding and decoding should follow the same range and default for each of these enumerations, and a shift in the stored codes or font style bits should break the build. Text alignment and layout should name every value they map. Results for valid values must stay the same.

The four ordinal conversions follow one rule, a canvas ordinal plus 1, but each pair of functions writes that rule out for itself. ToMetaPenMode, ToMetaBrushStyle and ToMetaPitch add 1 and cast the sum to a byte. ToMetaPenStyle first checks that the style lies between psSolid and psInsideFrame and otherwise gives 1. The decoding functions all check the code, with the upper bounds 16, 7, 8 and 3 typed as plain numbers.

The first problem is the missing check when encoding. TFontPitch has the enumerators 0 to 2, yet the value 3 is still representable in that enumeration. ToMetaPitch turns it into code 4, and MetaToPitch accepts only 1 to 3. The decoder falls back to fpDefault, so replay comes out right, but the byte 4 has already been handed to whoever stores the page.

The second problem matters more to me. These bytes go into the page formats unchanged, so the order of the enumerators in the graphics header is in effect part of a stored format. If somebody swaps pmNop and pmNot there, both directions in this file still agree with each other, and a round trip looks fine. Only pages written before the swap replay with the wrong mode, and nothing fails at build time.

I want each enumeration described once, by its last encodable value and its default, with both directions derived from that description. A small class template, TOrdinalCodes, does this. Count comes from the last value, ToCode and FromCode both compare against Count, and both use the same Fallback. The literal bounds disappear from the decoders, and the public functions become one-line calls with unchanged signatures.

A simpler step would be to copy the conditional from ToMetaPenStyle into the other three encoders. That closes the pitch gap, but it leaves eight hand-written conditions that have to agree in pairs, and it does nothing about reordering. A macro or a run-time lookup table would also work, but the mapping is pure arithmetic, and a template with constexpr functions lets the compiler check it without any data.

To pin the codes I give the template a Matches function, which takes the values in the order in which the stored codes number them. It checks ToCode and FromCode for each position and finally checks that the list is as long as Count. Checking only the count or only the last value would miss a swap in the middle. With the full list, swapping pmNop and pmNot gives pmNop code 4 where the list expects 3, so the static_assert fails.

An enumerator inserted in the middle also fails, because every later ordinal moves. One appended after the last encodable value does not fail, and I think that is right, since the existing codes have not moved. Such a value encodes as the default until somebody gives it a code on purpose. That is already how psUserStyle and psAlternate behave: both lie past psInsideFrame and give 1.

The defaults have to be the ones the decoders use now: pmCopy for the mode, psSolid for the pen style, bsSolid for the brush style and fpDefault for the pitch. As codes these are 5, 1, 1 and 1. TRpMetaPen and TRpMetaBrush write 5 and 1 as their member defaults in the header, so I also assert that these initial values equal the codes of pmCopy, psSolid and bsSolid. Both structs are simple enough to be built in a constant expression.

With the present lines, ToMetaPitch(fpFixed) gives 3 and MetaToPitch(3) gives fpFixed back. The new lines compute the same: ordinal 2 is below Count, which is 3, so the code is 3. For static_cast<TFontPitch>(3), the present line gives 4. Under the new lines ordinal 3 is not below Count, so ToCode uses the ordinal of fpDefault and gives 1.

ToCode compares the value as an int and not as the enumeration type, so the range test is the same for every enumeration whatever its underlying type is. For TPenMode and TBrushStyle the enumerators already fill the range that the language guarantees, 0 to 15 and 0 to 7, so the encoder check there is mostly about uniformity. The page format code guards its old mode byte against pmNotXor before calling ToMetaPenMode and falls back to pmCopy, which is the same default, so its results do not move.

The font style functions have a similar duplication on a smaller scale, because the mask of four style bits is spelled out in both directions. I move it into one constant, KnownFontStyles. The comment there says that the platform's bits are the meta bits, which is again a claim about stored data that nothing verifies, so I assert the values 1, 2, 4 and 8. The masking itself stays: a style value of 17 still gives 1 in both directions.

Of text alignment and layout, layout cannot use the template. The layout comment already explains why: the codes do not follow the enumeration's order, and ordinal plus 1 would swap tlCenter and tlBottom. What I do change is the default branch in each switch. It quietly covers taLeftJustify in one and both tlTop and tlJustify in the other, and it also keeps compilers from warning about an enumerator that nobody handled. Naming these values and putting the fallback return after the switch keeps the results and lets such a warning appear.

The comment at the top of the file needs rewording, because it says that only the way out is range-checked. The remark about styles past psInsideFrame moves to the line that describes the pen style codes, where the limit now lives. The template and its aliases sit in an unnamed namespace, so other files gain no new names, and the only extra standard header is the one for std::initializer_list.

The compile-time checks cover the valid values, so a run-time test should concentrate on the edges. ToMetaPitch of the value 3 should give 1, and psUserStyle and psAlternate should still give 1. MetaToPenMode should give pmCopy for 0 and 17, and MetaToBrushStyle should give bsSolid for 0 and 9. For layout, tlJustify should give MetaLayoutTop, tlCenter 3 and tlBottom 2, so that the explicit cases are shown to match what the default branch did.

@@ -1,25 +1,86 @@
 /*
  * Translates canvas colours, pens, brushes, font attributes and geometry into plain page values
  * and back, and supplies the number text and clamped rounding used when pages are scaled. Canvas
- * ordinals are shifted up by 1 on the way in; on the way out a code is range-checked before the
- * cast, so a stray byte never becomes an invalid enumeration value. The functions share no state
- * and can be called in any order.
+ * ordinals are shifted up by 1 on the way in and down by 1 on the way out. Both directions check
+ * the range of the enumeration, so a stray canvas value never becomes a stray code and a stray
+ * byte never becomes an invalid enumeration value. Pages store the codes, so static_asserts pin
+ * every ordinal code at compile time. The functions share no state and can be called in any order.
  */
 #include "reports/engine/RpMetaTypes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The codes of one canvas enumeration: the values from ordinal 0 to Last have the codes 1..Count
+// in their order. Any other value or code counts as Fallback.
+template <class TEnum, TEnum Last, TEnum Fallback>
+struct TOrdinalCodes {
+  static constexpr int Count = static_cast<int>(Last) + 1;
+  static_assert(Count <= 255, "a code is stored in one byte");
+  static_assert(Fallback <= Last, "the fallback needs a code of its own");
+
+  static constexpr std::uint8_t ToCode(TEnum value) {
+    // Compared as int, so the test does not depend on the enumeration's underlying type.
+    const int ordinal = static_cast<int>(value);
+    const bool known = ordinal >= 0 && ordinal < Count;
+    return static_cast<std::uint8_t>((known ? ordinal : static_cast<int>(Fallback)) + 1);
+  }
+
+  static constexpr TEnum FromCode(std::uint8_t code) {
+    return code >= 1 && code <= Count ? static_cast<TEnum>(code - 1) : Fallback;
+  }
+
+  // True when the values, in the order given, are exactly those with the codes 1..Count.
+  static constexpr bool Matches(std::initializer_list<TEnum> values) {
+    int code = 0;
+    for (const TEnum value : values) {
+      ++code;
+      if (ToCode(value) != code || FromCode(static_cast<std::uint8_t>(code)) != value) return false;
+    }
+    return code == Count;
+  }
+};
+
+using TPenModeCodes = TOrdinalCodes<TPenMode, pmNotXor, pmCopy>;
+// Styles past psInsideFrame have no code of their own and are stored as solid.
+using TPenStyleCodes = TOrdinalCodes<TPenStyle, psInsideFrame, psSolid>;
+using TBrushStyleCodes = TOrdinalCodes<TBrushStyle, bsDiagCross, bsSolid>;
+using TPitchCodes = TOrdinalCodes<TFontPitch, fpFixed, fpDefault>;
+
+// Stored pages rest on these orders. When one of the checks fails, the canvas enumeration has
+// changed: keep the lists and map the new order to the old codes.
+static_assert(TPenModeCodes::Matches({pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot, pmMaskPenNot,
+                                      pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor,
+                                      pmNotXor}));
+static_assert(TPenStyleCodes::Matches({psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame}));
+static_assert(TBrushStyleCodes::Matches({bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
+                                         bsDiagCross}));
+static_assert(TPitchCodes::Matches({fpDefault, fpVariable, fpFixed}));
+
+// The header writes the initial codes of pens and brushes as numbers.
+static_assert(TRpMetaPen{}.Mode == TPenModeCodes::ToCode(pmCopy));
+static_assert(TRpMetaPen{}.Style == TPenStyleCodes::ToCode(psSolid));
+static_assert(TRpMetaBrush{}.Style == TBrushStyleCodes::ToCode(bsSolid));
+
+constexpr TFontStyles KnownFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+static_assert(fsBold == 1 && fsItalic == 2 && fsUnderline == 4 && fsStrikeOut == 8);
+
+}  // namespace
 
 std::uint8_t ToMetaTextAlignment(TRpTextAlignment alignment) {
   switch (alignment) {
     case TRpTextAlignment::taRightJustify: return MetaAlignRight;
     case TRpTextAlignment::taCenter: return MetaAlignCenter;
     case TRpTextAlignment::taJustify: return MetaAlignJustify;
-    default: return MetaAlignLeft;
-  }
+    case TRpTextAlignment::taLeftJustify: break;
+  }
+  return MetaAlignLeft;
 }
 
 // The codes do not follow the enumeration's order, so ordinal + 1 would not do here: it would swap
@@ -28,8 +89,11 @@
   switch (layout) {
     case TRpTextLayout::tlCenter: return MetaLayoutCenter;
     case TRpTextLayout::tlBottom: return MetaLayoutBottom;
-    default: return MetaLayoutTop;
-  }
+    // No code stands for a justified layout; it is stored as top.
+    case TRpTextLayout::tlTop:
+    case TRpTextLayout::tlJustify: break;
+  }
+  return MetaLayoutTop;
 }
 
 TRpMetaColor ColorToMeta(TColor color) {
@@ -42,36 +106,21 @@
 
 TColor MetaToColor(TRpMetaColor color) { return RGB(color.Red, color.Green, color.Blue); }
 
-std::uint8_t ToMetaPenMode(TPenMode mode) { return static_cast<std::uint8_t>(mode + 1); }
-TPenMode MetaToPenMode(std::uint8_t code) {
-  return code >= 1 && code <= 16 ? static_cast<TPenMode>(code - 1) : pmCopy;
-}
-
-std::uint8_t ToMetaPenStyle(TPenStyle style) {
-  // Styles past psInsideFrame have no code of their own, so the result stays within the 1..7 that
-  // MetaToPenStyle accepts.
-  return style >= psSolid && style <= psInsideFrame ? static_cast<std::uint8_t>(style + 1) : 1;
-}
-TPenStyle MetaToPenStyle(std::uint8_t code) {
-  return code >= 1 && code <= 7 ? static_cast<TPenStyle>(code - 1) : psSolid;
-}
-
-std::uint8_t ToMetaBrushStyle(TBrushStyle style) { return static_cast<std::uint8_t>(style + 1); }
-TBrushStyle MetaToBrushStyle(std::uint8_t code) {
-  return code >= 1 && code <= 8 ? static_cast<TBrushStyle>(code - 1) : bsSolid;
-}
-
-std::uint8_t ToMetaPitch(TFontPitch pitch) { return static_cast<std::uint8_t>(pitch + 1); }
-TFontPitch MetaToPitch(std::uint8_t code) {
-  return code >= 1 && code <= 3 ? static_cast<TFontPitch>(code - 1) : fpDefault;
-}
-
-// The platform's style bits are the meta bits.
-std::uint8_t FontStylesToMeta(TFontStyles styles) {
-  // The mask drops bits outside the four known styles.
-  return static_cast<std::uint8_t>(styles & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-}
-TFontStyles MetaToFontStyles(std::uint8_t bits) { return bits & (fsBold | fsItalic | fsUnderline | fsStrikeOut); }
+std::uint8_t ToMetaPenMode(TPenMode mode) { return TPenModeCodes::ToCode(mode); }
+TPenMode MetaToPenMode(std::uint8_t code) { return TPenModeCodes::FromCode(code); }
+
+std::uint8_t ToMetaPenStyle(TPenStyle style) { return TPenStyleCodes::ToCode(style); }
+TPenStyle MetaToPenStyle(std::uint8_t code) { return TPenStyleCodes::FromCode(code); }
+
+std::uint8_t ToMetaBrushStyle(TBrushStyle style) { return TBrushStyleCodes::ToCode(style); }
+TBrushStyle MetaToBrushStyle(std::uint8_t code) { return TBrushStyleCodes::FromCode(code); }
+
+std::uint8_t ToMetaPitch(TFontPitch pitch) { return TPitchCodes::ToCode(pitch); }
+TFontPitch MetaToPitch(std::uint8_t code) { return TPitchCodes::FromCode(code); }
+
+// The platform's style bits are the meta bits; the mask drops bits outside the four known styles.
+std::uint8_t FontStylesToMeta(TFontStyles styles) { return static_cast<std::uint8_t>(styles & KnownFontStyles); }
+TFontStyles MetaToFontStyles(std::uint8_t bits) { return bits & KnownFontStyles; }
 
 TRpMetaRect ToMetaRect(const TRect& r) { return TRpMetaRect{r.Left, r.Top, r.Right, r.Bottom}; }
 TRpMetaPoint ToMetaPoint(const TPoint& p) { return TRpMetaPoint{p.X, p.Y}; }
